The formatted-output tests only exercise the form of writeFormatted that takes the template as text. The form that takes a ParsedTemplate, meant for lines written many times, goes unchecked by these helpers, so a difference between the two would pass unnoticed. Cases run through formatted and failureCode should also confirm that a parsed template gives the same bytes, the same error code and the same output on failure.

The helper formatted writes one template and its items into a StringOutput and returns the bytes, and failureCode does the same but also reports the code of a RunError. Both pass templateText straight to writeFormatted, so overload resolution always picks the string_view form. The header also declares a form that takes a ParsedTemplate, described as the same operation with a template parsed beforehand. Its constructor is explicit, so a text argument never reaches that form by accident. As far as these helpers go, that promise of equality is untested.

The forms could drift apart in ways that matter. A ParsedTemplate stores the literal before each field and the literal after the last one separately, so the places to go wrong are the trailing literal, the restart of the template while items remain, and the check of kinds before anything is written. One form may well be implemented through the other, but that is only probable, and the tests should hold whichever way it is done.

I could write a separate test with a few parsed templates of its own, but it would repeat a handful of cases and miss whatever is added later. Putting the comparison inside the two helpers gives each case that goes through them the second check, and the callers keep their signatures and results. In formatted this is a second write into its own StringOutput and an EXPECT_EQ of the two byte strings. The helper returns a string, so a fatal ASSERT_EQ would not compile there, while EXPECT_EQ does. The cost is that each call formats twice, and that a real difference is reported once per call that hits it.

In failureCode the second run needs the same try and catch, so I move that into a generic lambda which accepts either kind of template, stores the bytes and returns the code, or 0 when nothing is thrown. The text form still fills written and supplies the returned code; the parsed form goes into its own string and is compared with both. The bytes must be compared as well as the code, because a form that throws the right code after writing part of a line would otherwise look correct. The ParsedTemplate is built outside the try block. That fits its interface, where hasField can answer false and the tail can be the whole text, so a template without a field should be refused by writeFormatted and not by the constructor.

Two inputs show the effect. For "##" with the integer 1, formatted returns " 1" and a line end today, and it still does, but now the parsed form must yield those same four bytes. For "no field" with one integer, failureCode returns 5 and leaves written empty both before and after; the difference is that a parsed form giving another code, or writing the literal before throwing, now fails the test with the template text in the message.

@@ -29,6 +29,10 @@
 std::string formatted(std::string_view templateText, const std::vector<OutputValue>& items) {
     test::StringOutput out;
     writeFormatted(out, templateText, items);
+    // A template parsed beforehand must give the same bytes as its text.
+    test::StringOutput parsedOut;
+    writeFormatted(parsedOut, ParsedTemplate(templateText), items);
+    EXPECT_EQ(parsedOut.bytes, out.bytes) << "parsed beforehand: " << templateText;
     return out.bytes;
 }
 
@@ -204,15 +208,23 @@
 
 // Returns 0 if nothing is thrown, and hands back the bytes written either way.
 int failureCode(std::string_view templateText, const std::vector<OutputValue>& items, std::string& written) {
-    test::StringOutput out;
-    try {
-        writeFormatted(out, templateText, items);
-    } catch (const RunError& e) {
-        written = out.bytes;
-        return e.code();
-    }
-    written = out.bytes;
-    return 0;
+    const auto run = [&items](const auto& formatTemplate, std::string& bytes) {
+        test::StringOutput out;
+        int thrown = 0;
+        try {
+            writeFormatted(out, formatTemplate, items);
+        } catch (const RunError& e) {
+            thrown = e.code();
+        }
+        bytes = out.bytes;
+        return thrown;
+    };
+    const int code = run(templateText, written);
+    // A template parsed beforehand must fail the same way, with the same bytes written before it.
+    std::string parsedWritten;
+    EXPECT_EQ(run(ParsedTemplate(templateText), parsedWritten), code) << "parsed beforehand: " << templateText;
+    EXPECT_EQ(parsedWritten, written) << "parsed beforehand: " << templateText;
+    return code;
 }
 
 // A template without a field gives 5, even with no items; a value of the wrong kind gives 13. All
